The flight plan tests look at very little of the way itself. The step count test compares the position of the first travel step only, so uneven steps after it go unnoticed. The far-way test flies in one direction along Y.

I would like the tests to check the position of each travel step in the step count cases. The far way should be checked in both directions along both axes. A flight from a centre away from the origin should also give the same phases, scales and pauses in all four directions, with only the positions turned.

The step count test states in a comment that travel runs in equal parts from the old centre to the target, but it checks only part of that. It finds the first step whose phase is Travel and compares its X with c.Dist / c.Travel. The Y of that step and the positions of all later travel steps are not looked at there.

The case with distance 100 and 5 travel steps shows the gap. The present check wants X near 20 for the first step, within 0.1. A plan whose travel steps stand at 20, 90, 95, 99 and 100 satisfies both the count and that check, although the view would jump and then crawl. With every part compared, the expected values are 20, 40, 60, 80 and 100, so the second step at 90 fails, and the message gives the distance and the number of the part.

I replace the search for the first step with a loop over the plan that counts the travel steps as it meets them. Part 1 expects exactly what the present check expects, so nothing is lost. The tolerance stays at one thousandth of the distance, which leaves room for single-precision rounding whether the plan adds up increments or multiplies. The Y of these flights must be 0, because start and target both have Y 0. The loop also never dereferences a search result, so a plan without travel steps fails on the count and does not read past the end.

Direction is the other weakness. The step count cases all fly towards larger X, and the far-way test flies from the origin to (0, 15000). A sign error in the distance, for example, could stay hidden as long as the coordinates grow. I therefore want four unit headings, two along X and two along Y, kept once beside the other helpers so that two tests can share them. I stay with the axes because the checks that exist settle what those flights should do. A diagonal flight would also pin down how the two differences combine into a distance, and I would rather not assert that without first checking the plan's own code.

The far-way test then runs its first half for each heading. The target (0, 15000) remains among the four, and (-15000, 0) is one of the new ones. At 15000 units and a control width of 800 pixels, the way needs a scale of about 5.3 to fit, which is below the slider minimum of 20, so the travel scale must be 20 whichever way the flight goes. I also assert that a travel step exists before reading its scale, since the present lines dereference the iterator unchecked.

For the full comparison I add a test that takes a flight towards larger X as the reference and compares the other headings with it step by step. The start centre is (7000, 6000) rather than the origin, so a plan that forgets to add the old centre is exposed as well. The reference target is (9000, 6000), and the flight towards smaller X ends at (5000, 6000). When a reference step is at X 8000, its way from the start is 1000, so the matching step of the opposite flight must be at X 6000 and Y 6000.

Phase, scale and both pauses must be equal, because they should depend on the length of the way and not on its heading. The positions get a tolerance of 2 units, one thousandth of the 2000 unit way, which is the same proportion as in the step count test. The sizes are asserted before the steps are compared, so plans of different length stop the test instead of indexing out of range. One of the four headings repeats the reference flight; that costs little and keeps the loop free of a special case.

I considered repeating all the step count cases for every heading. That would multiply the checks without saying much more: the equal parts are pinned along one axis for each distance, and the comparison carries the shape of a flight over to the other headings at one middle distance. No program code has to change for this, and I expect the present plan to satisfy all of it, though the tests still have to be run to confirm that.

@@ -113,6 +113,12 @@
     return s;
 }
 
+// Unit vectors both ways along both axes.
+struct FlightHeading {
+    float DX, DY;
+};
+constexpr FlightHeading FlightHeadings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 int count(const std::vector<TFlightStep>& steps, TFlightStep::TPhase phase)
 {
     return int(std::count_if(steps.begin(), steps.end(), [phase](const TFlightStep& s) { return s.Phase == phase; }));
@@ -155,9 +161,14 @@
         const auto steps = FlightPlan(start, linearSlider(), float(c.Dist), 0, 500);
         EXPECT_EQ(count(steps, TFlightStep::Travel), c.Travel) << c.Dist;
         // Travel runs in equal parts from the old centre to the target.
-        const TFlightStep& first = *std::find_if(steps.begin(), steps.end(),
-                                                 [](const TFlightStep& s) { return s.Phase == TFlightStep::Travel; });
-        EXPECT_NEAR(first.X, c.Dist / c.Travel, 1e-3 * c.Dist) << c.Dist;
+        int part = 0;
+        for (const TFlightStep& s : steps) {
+            if (s.Phase == TFlightStep::Travel) {
+                ++part;
+                EXPECT_NEAR(s.X, c.Dist * part / c.Travel, 1e-3 * c.Dist) << c.Dist << " " << part;
+                EXPECT_EQ(s.Y, 0) << c.Dist << " " << part;
+            }
+        }
     }
 }
 
@@ -194,14 +205,37 @@
 TEST(FlightPlan, AFarWayZoomsOutToTheSliderMinimumAndNeverZoomsInFirst)
 {
     const TFlightStart far{500, 0, 0, 800, 20};
-    const auto steps = FlightPlan(far, linearSlider(), 0, 15000, 500);
-    const auto travel = std::find_if(steps.begin(), steps.end(),
-                                     [](const TFlightStep& s) { return s.Phase == TFlightStep::Travel; });
-    EXPECT_EQ(travel->Scale, 20);
+    for (const FlightHeading& h : FlightHeadings) {
+        const auto steps = FlightPlan(far, linearSlider(), 15000 * h.DX, 15000 * h.DY, 500);
+        const auto travel = std::find_if(steps.begin(), steps.end(),
+                                         [](const TFlightStep& s) { return s.Phase == TFlightStep::Travel; });
+        ASSERT_NE(travel, steps.end());
+        EXPECT_EQ(travel->Scale, 20) << h.DX << " " << h.DY;
+    }
     // Already zoomed out further than the way needs: the scale is kept.
     const TFlightStart wide{30, 0, 0, 800, 20};
     for (const TFlightStep& s : FlightPlan(wide, linearSlider(), 100, 0, 30))
         EXPECT_EQ(s.Scale, 30);
 }
 
+TEST(FlightPlan, TheHeadingTurnsOnlyThePositions)
+{
+    const TFlightStart start{500, 7000, 6000, 800, 20};
+    const auto reference = FlightPlan(start, linearSlider(), 9000, 6000, 300);
+    for (const FlightHeading& h : FlightHeadings) {
+        SCOPED_TRACE(testing::Message() << h.DX << " " << h.DY);
+        const auto steps = FlightPlan(start, linearSlider(), 7000 + 2000 * h.DX, 6000 + 2000 * h.DY, 300);
+        ASSERT_EQ(steps.size(), reference.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].Phase, reference[i].Phase) << i;
+            EXPECT_EQ(steps[i].Scale, reference[i].Scale) << i;
+            EXPECT_EQ(steps[i].PauseBefore, reference[i].PauseBefore) << i;
+            EXPECT_EQ(steps[i].PauseAfter, reference[i].PauseAfter) << i;
+            const float way = reference[i].X - start.CentreX;
+            EXPECT_NEAR(steps[i].X, start.CentreX + way * h.DX, 2) << i;
+            EXPECT_NEAR(steps[i].Y, start.CentreY + way * h.DY, 2) << i;
+        }
+    }
+}
+
 } // namespace
